The hundred-rule test of the user-defined plug-in checks how many files come out, but looks closely only at the finds of k10 and k100. Have it verify the name and content of all ten finds, and the reported count, so mix-ups between rules are noticed.

The test registers a hundred rules and puts a find for every tenth one into content, so ten finds are laid out in rising order of their kind. After the run it asserts that there are ten files, that the first sorted name is k10/k1000000.k10, and that the file of k100 holds its header, body and footer. The names of the finds of k20 to k90 and the contents of every file but the last go unexamined. With this many rules, the likely mistake is one rule's find being handled under another rule's kind, and that is what slips through here.

Take k50, the fifth find. It should become k50/k5000004.k50 and hold "<k50>body</k50>". If that file were empty, or were named k50/k5000005.k50, the present checks would still pass: there are ten names, the front one is unchanged and the k100 file is intact. With the stronger checks, the empty file fails the content comparison, and the wrong number fails both the comparison of names and the content read under the expected name.

I record each expected find in the same loop that writes it into content, because the text and its position are both known there. The zero-based number is the count of finds recorded so far, padded to five digits, which agrees with the literals 00000 for k10 and 00009 for k100. A std::map keyed by the relative name suits this, since it iterates in the same string order that the names should have after sorting; in particular k10/ comes before k100/, and both come before k20/. A hand-written list of ten names would also work, but it would repeat the loop's data and say nothing about contents.

The existing assertions stay, because their literal names anchor the computed ones: an error in the padding cannot hide behind itself. Comparing the whole list of names also shows that the ninety rules without a find leave no file behind. I also compare getExtractedCount with 10, so that the model's own figure must agree with the files. Each content check carries the file name in its message, so that a failure points at the rule concerned. The map needs its standard header; nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -129,17 +130,30 @@
 TEST_F(UserDefinedRunTest, AHundredRulesFindWhatEachOneDescribes)
 {
     std::string content(200, '\x9a');
+    // The text of every find under its output name; the map keeps the names sorted, as run does.
+    std::map<std::string, std::string> expected;
     for (int i = 1; i <= 100; ++i) {
         const std::string number = std::to_string(i);
         rule("k" + number, "<k" + number + ">", "</k" + number + ">", "100");
         if (i % 10 == 0) {
-            content += "<k" + number + ">body</k" + number + ">" + std::string(50, '\x9a');
+            const std::string text = "<k" + number + ">body</k" + number + ">";
+            const std::string count = std::to_string(expected.size());
+            const std::string digits = std::string(5 - count.size(), '0') + count;
+            expected["k" + number + "/k" + number + digits + ".k" + number] = text;
+            content += text + std::string(50, '\x9a');
         }
     }
     const std::vector<std::string> names = run(content);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "k10/k1000000.k10");
     EXPECT_EQ(found("k100/k10000009.k100"), "<k100>body</k100>");
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, text] : expected) {
+        expectedNames.push_back(name);
+        EXPECT_EQ(found(name), text) << name;
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(model->getExtractedCount(), 10u);
 }
 
 }  // namespace
